The tutorial loading tests say nothing about what happens to steps when a record is reused for another level, or when the level itself fails to load. Stale or stray steps would show players the wrong tutorial. Please cover steps from several levels in one record, emptying and refilling the record, and a failed level load leaving a fresh record without steps.

The comment at the top says that steps pile up in the same LevelData over several loads, and concludes that a test reusing a record relies on the earlier loads having added nothing. That describes only one way of reusing a record. LevelData also has Clear, which is documented to empty the tutorial steps along with most of the other lists, and beside it stands LoadLevelData, which reads the steps of a number only when the level has loaded. Both decide which steps a player meets, so both deserve checks beside the other loading tests.

For reuse I want a file with two levels in a fresh ContentRoot, where level 1 holds the texts a and b and level 2 holds c. Loading 2 and then 1 must give c, a, b. Choosing the reverse of the file's order is deliberate: loading 1 and then 2 would give a, b, c, which a reader that wrongly followed file order could also produce. After Clear the list must be empty, and loading level 2 again must give just c. Without that last load, the test would not show that the record is still usable after Clear.

For the failed load I write only the tutorial file, with one step a for level 3, and call LoadLevelData with number 3 and name "03". The level file is absent, so the call returns false, error holds a message and tutorialSteps stays empty. An empty list alone proves little, because a mistake in the tutorial text would give the same result. The test therefore calls LoadTutorialSteps(3) on the same record afterwards and expects exactly a. That shows the step was there to be read, and that the failed level is what kept it out.

I considered also testing a LoadLevelData that succeeds. It would need a level file and a templates file that Load accepts, which pulls the level format into a test about tutorial steps, so I leave it out. I also do not compare the wording of error; the header promises a reason but no fixed text, so checking that it is not empty is enough. The failure case starts from a fresh record, because the header does not say what a failed load does to steps that are already there, and I do not want to fix that behaviour by accident. Writing the XML inside the tests, instead of using the fixture folder, keeps the expected texts next to the input that produces them.

The comment at the top has to change as well. With the new cases, a reused record may also be emptied by Clear between loads, or be expected to hold the steps of all its loads, so the present conclusion would mislead the next reader. Nothing outside the tests needs to change, since the expectations follow from what LevelData already documents.

@@ -3,7 +3,7 @@
  * missing data is treated. The loading tests set up a ContentRoot first, then call
  * LoadTutorialSteps and compare the collected steps, partly through their texts alone. Steps pile
  * up in the same LevelData over several loads, so a test that reuses one relies on the earlier
- * loads having added nothing.
+ * loads having added nothing, calls Clear in between, or expects the steps of all its loads.
  */
 #include "game/LevelData.h"
 
@@ -101,6 +101,37 @@
     EXPECT_EQ("", data.tutorialSteps[0]->conditions[1]->type);
 }
 
+TEST(TutorialFile, StepsOfSeveralLevelsAndClear)
+{
+    ContentRoot root(ContentRoot::Fresh());
+    ContentRoot::Write("res/xml/tutorial.xml", "<tutorials><level index='1'><t text='a'/><t text='b'/></level>"
+                                               "<level index='2'><t text='c'/></level></tutorials>");
+    LevelData data;
+    // The steps stand in the order of the loads, not in that of the file.
+    data.LoadTutorialSteps(2);
+    data.LoadTutorialSteps(1);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), StepTexts(data));
+    // A cleared record takes the steps of the next load alone.
+    data.Clear();
+    EXPECT_TRUE(data.tutorialSteps.empty());
+    data.LoadTutorialSteps(2);
+    EXPECT_EQ((std::vector<std::string>{"c"}), StepTexts(data));
+}
+
+TEST(TutorialFile, NoStepsWhenTheLevelDoesNotLoad)
+{
+    // The tutorial file is there, the level file is not.
+    ContentRoot root(ContentRoot::Fresh());
+    ContentRoot::Write("res/xml/tutorial.xml", "<tutorials><level index='3'><t text='a'/></level></tutorials>");
+    LevelData data;
+    EXPECT_FALSE(LoadLevelData(data, 3, "03"));
+    EXPECT_FALSE(data.error.empty());
+    EXPECT_TRUE(data.tutorialSteps.empty());
+    // Read directly, the step is found: only the failed level kept it out above.
+    data.LoadTutorialSteps(3);
+    EXPECT_EQ((std::vector<std::string>{"a"}), StepTexts(data));
+}
+
 TEST(TutorialFile, ReadAttributeString)
 {
     // A present but empty attribute, an absent one and a null node all read as the empty string,
